A launch seed given through DMath::SetLaunchSeed has no test of its effect on DMath::Init. Pin down that the generator draws from that seed, that the launch is still counted, and that clearing the seed returns to the counter, because replayable runs depend on it.

DMath::Init() normally seeds the generator from the frame delta and the stored launch counter, and then stores the counter plus one. DMath also declares SetLaunchSeed, which makes Init draw from a given seed instead, while the counter still counts the launch. The neighbouring test only covers the counter path, where it compares secondLaunch with the first draw after Random::InitState(13). If Init ignored a given seed, or skipped the counter when one is set, that comparison would not notice.

I want one case that covers both directions, because the override and the return to the counter share the same stored state. With the seed set to 1234 and a fresh in-memory save database, the first Init should store 1 under DMath::SeedKey, and its first draw should equal the first draw after Random::InitState(1234). Once the seed is cleared with std::nullopt, the second Init should read the counter value 1. With a frame delta of 1/75 s that gives int(13.33), so 13 is the seed, and the counter becomes 2. Today neither the 1234 input nor the clearing is exercised here.

The second half is what makes the counter check meaningful. If the seeded launch had not been counted, the second Init would start from 0 and its draw would come from seed 0, not 13. Seeds cannot be read from the generator directly, so I compare first draws, just as the secondLaunch check does. I prefer this to calling Init with an explicit counter and delta, since that overload is documented as seeding from its arguments and would say nothing about the launch seed.

The launch seed probably lives in static state, so it could leak into later tests. The case therefore clears it before the second Init, and since it uses only EXPECT checks, a failed comparison does not skip that step. The host has to run one frame first so that the delta is 1/75 s. std::nullopt comes from the optional header, which I include directly so that the test does not rely on DMath.h pulling it in.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/Random.h"
@@ -230,6 +231,25 @@
     EXPECT_EQ(Random::Value(), firstLaunch);
     Random::InitState(13);  // int(1/75 x 1000 x 1)
     EXPECT_EQ(Random::Value(), secondLaunch);
+}
+
+TEST(DMath, AGivenLaunchSeedReplacesTheCounterSeedAndStillCountsTheLaunch) {
+    Platform::ScopedSaveDatabase save;
+    Platform::Testing::TestHost host;
+    host.Step();  // a frame has run, so the frame delta is 1/75 s
+    DMath::SetLaunchSeed(1234u);
+    DMath::Init();
+    EXPECT_EQ(Platform::SaveStore::Load<int>(DMath::SeedKey, -1), 1);
+    const float givenSeed = Random::Value();
+    // Cleared before the next launch, which also keeps the seed from reaching other tests.
+    DMath::SetLaunchSeed(std::nullopt);
+    DMath::Init();
+    EXPECT_EQ(Platform::SaveStore::Load<int>(DMath::SeedKey, -1), 2);
+    const float counterSeed = Random::Value();
+    Random::InitState(1234);
+    EXPECT_EQ(Random::Value(), givenSeed);
+    Random::InitState(13);  // the seeded launch was counted, so this one seeds from 1 and not 0
+    EXPECT_EQ(Random::Value(), counterSeed);
 }
 
 // Every draw advances the generator, so the second pass has to make the same calls in the same
